The own-server tests leave gaps where a user's backup is at stake. After a second run they compare only the names of the stored objects, not their bytes. After a refused wrong key word, nobody looks at the server. A wrong password, a run with nothing new and a changed file are not tried on these servers, and with the server's own certificate neither restore nor recovery is tested. Please cover these cases. A refused set-up or recovery must leave the backup set on the server as it was, and the existing checks must stay.

The main test runs a backup, a second run, a restore, a recovery and a refused key word on each ordinary server. Its checks on the local side are strong, because the restored tree is compared with the home folder byte for byte. Its checks on the server side are weaker. After the second run it compares `Objects()` with `kt1.swf` to `kt4.swf`, and that is a list of names only.

The comment above that second run says that every live object stays. Suppose the second run uploaded `kt2.swf` again with freshly enciphered bytes. The names would still be `kt1.swf` to `kt4.swf`, and the restore would still succeed, because the new bytes are as good as the old ones. The present lines pass in that case, although the program has sent a stored version a second time. With a snapshot taken after the first run, the same case fails and the message names `kt2.swf`.

The refused key word has a similar gap. The present lines check exit code 1, the word "Schlüsselwort" in the error output, the absence of the key word itself and the absence of `data/Quillbank.fdx`. That describes the new installation only. If the refused recovery overwrote `index.swf` on the server, every one of those checks would hold, and nothing follows them in the test that would notice. For a user this is the worst possible outcome: one typing mistake after a total loss would destroy the copy of the index.

I therefore want one description of a refusal that covers both sides. `ExpectRefused` takes the state of the set's folder, runs the set-up or the recovery, and expects exit code 1, no `Quillbank.fdx` and the same folder contents as before. It returns the `ProgramResult`, so the key word case keeps its two checks on the error text. It uses only `EXPECT` macros, because a function with a return value cannot contain gtest's `ASSERT` macros.

The folder may not exist when a first set-up is refused. I do not know how `FolderContents` treats a missing folder, so `OnServer` asks `PathExists` first and gives an empty list in that case. An empty list alone does not distinguish a missing folder from an empty one. The two tests that begin with a refusal therefore also expect that `SetFolder()` does not exist.

For the second run I cannot compare the whole folder, because the run stores a new file and the copy of the index changes with it. `ExpectObjectsUntouched` therefore goes through the earlier contents, skips `index.swf` and compares each remaining object with what lies on the disk now. It also asks for the existence of the path, because `ReadWholeFile` gives an empty string for a file it cannot read. The new `kt4.swf` does not disturb the comparison, as only earlier objects are looked at. The existing check on the names still covers the full set.

I considered widening `Objects()` to return contents as well. Its callers compare it with short lists of names, and those comparisons are easy to read and give a short failure message. Printing 50000 random bytes for a wrong name would help nobody. For the same reason the new comparisons of server contents use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`.

The restore and the recovery are needed in more than one test now, so they become `ExpectRestores` and `ExpectRecovers`. They contain the same commands and comparisons that the main test has today. An `ASSERT` inside a helper leaves only the helper, so the callers that go on afterwards wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The main test still stops at the same points as before.

A wrong password is the most ordinary mistake on a server of one's own, and `CliInstallation` already has `SetPassword` for it. The new test tries it twice: first for a new set, where nothing may appear on the server, and then for the recovery of an existing set, which must stay as it was. At the end the right password recovers that set. I expect exit code 1, as for the wrong key word and the certificate that was not named. That a refused login takes the same way out of the program is an inference, but it is probably right, because it is the same command failing on the same kind of obstacle.

The other new test separates a run with nothing to do from a run with a changed file. After the first backup the objects are `kt1.swf` and `kt2.swf`. A run without a change must leave exactly these two names with the same bytes. Then `Tagebuch.txt` goes from "Montag" to "Montag und Dienstag", which changes its length as well as its time. After the next run, the restore and the recovery must both give the longer text.

I deliberately do not fix the list of objects after the change. Whether the older version of `Tagebuch.txt` stays on the server depends on how many versions the rule keeps, and the test does not set that. An expectation such as three objects would be a guess. The restored content is what matters to the user, and it settles whether the change was stored: without a new upload the recovered file would still say "Montag".

The certificate test has the same weakness in another form. It shows that a set-up without the named certificate is refused and that a backup works once it is named. It never reads the data back, and it never tries a recovery. A program that ignored the missing certificate when `--datenrettung` is given would pass today. With the new lines, the recovery without `--zertifikat` must be refused, and the one with it must give back `geheim.txt` with its content "nur über TLS".

Both refusals in the certificate test go through `ExpectRefused`, so they also check the server's folder. The first one replaces the two checks that stand there now and keeps what they ask. The option with its value is held in one variable, because the set-up and the recovery must name the same certificate.

What has to be pinned down is behaviour that a user relies on, so I avoid anything that depends on one server's habits, such as reply texts or temporary files. The snapshots are read from the server's disk between complete runs of the program, just as `Objects()` already does. The only other things to change are the comment at the top of the tests, which should mention the new cases, and the includes for the pairs and vectors that the helpers name.

@@ -3,7 +3,8 @@
 // server (vsftpd, pure-ftpd, proftpd), none of them with the provider's services. On each:
 // set-up of a new backup set, a backup of a small tree with blanks and umlauts in its names,
 // a second run with a new file and an orphan planted on the server, a restore byte for byte,
-// the recovery after a total loss in a new data folder, and a wrong key word refused.
+// the recovery after a total loss in a new data folder, a changed file stored again, and a
+// wrong key word or password refused with the backup set on the server left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "storage/connection_webdav.h"
@@ -97,6 +100,56 @@
     return user.Run(args);
   }
 
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // The files of the backup set on the server's disk; none while its folder does not exist.
+  Contents OnServer() const {
+    return PathExists(SetFolder()) ? FolderContents(SetFolder()) : Contents{};
+  }
+  // Every object of `before` (an earlier OnServer) is still there with the same bytes; the
+  // copy of the index may have changed.
+  void ExpectObjectsUntouched(const Contents& before) const {
+    for (const auto& [name, bytes] : before) {
+      if (name == "index.swf") continue;
+      const std::string path = SetFolder() + "/" + name;
+      EXPECT_TRUE(PathExists(path) && test::ReadWholeFile(path) == bytes) << name;
+    }
+  }
+  // "einrichten" is refused: no index is made, and the server keeps what it had.
+  ProgramResult ExpectRefused(CliInstallation& user, bool recover) const {
+    const Contents before = OnServer();
+    ProgramResult result = SetUpOn(user, recover);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_FALSE(PathExists(user.Tree().Path("data/Quillbank.fdx")));
+    EXPECT_TRUE(OnServer() == before) << "the refused set-up changed the set on the server";
+    return result;
+  }
+  // A restore of `home` under another name gives the same files, byte for byte.
+  void ExpectRestores(CliInstallation& user, const std::string& home) const {
+    const std::string target = user.Tree().Path("zurueck");
+    const ProgramResult result = user.Run({"wiederherstellen", home, "--als", target});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FolderContents(target), FolderContents(home));
+  }
+  // After a total loss: a new data folder recovers everything with the key word.
+  void ExpectRecovers(const std::string& home, const std::vector<std::string>& extra = {}) const {
+    CliInstallation rescued(server_.password);
+    const ProgramResult result = SetUpOn(rescued, true, extra);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectRestores(rescued, home);
+  }
+  // Sets up a new set for `user` and stores the two files of its home folder.
+  void BackUpTwoFiles(CliInstallation& user) const {
+    ProgramResult result = SetUpOn(user, false);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    user.Tree().WriteFile("home/Tagebuch.txt", "Montag");
+    user.Tree().WriteFile("home/Ablage/fest.bin", test::RandomBytes(20000));
+    const std::string files = user.Tree().Path("home") + "/*/*.*";
+    ASSERT_EQ(user.Run({"regel-neu", "--art", "sofort", files}).exitCode, 0);
+    result = user.Run({"sichern"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(Objects(), (std::vector<std::string>{"kt1.swf", "kt2.swf"}));
+  }
+
   OrdinaryServer server_;
   std::string folder_;
 };
@@ -113,6 +166,7 @@
   result = user.Run({"sichern"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Objects().size(), 3u);
+  const Contents afterFirstRun = OnServer();
 
   // Without the provider's quota request the quota is unknown; what the set takes is known.
   result = user.Run({"quota"});
@@ -129,28 +183,52 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(PathExists(orphan));
   EXPECT_EQ(Objects(), (std::vector<std::string>{"kt1.swf", "kt2.swf", "kt3.swf", "kt4.swf"}));
-
-  // A restore under another name gives the same files, byte for byte.
-  result = user.Run({"wiederherstellen", home, "--als", user.Tree().Path("zurueck")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FolderContents(user.Tree().Path("zurueck")), FolderContents(home));
-
-  // After a total loss: a new data folder recovers everything with the key word.
-  CliInstallation rescued(server_.password);
-  result = SetUpOn(rescued, true);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  result = rescued.Run({"wiederherstellen", home, "--als", rescued.Tree().Path("zurueck")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FolderContents(rescued.Tree().Path("zurueck")), FolderContents(home));
-
-  // A wrong key word opens nothing, and is not repeated.
+  ExpectObjectsUntouched(afterFirstRun);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(user, home));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovers(home));
+
+  // A wrong key word opens nothing, changes nothing on the server, and is not repeated.
   CliInstallation wrong(server_.password);
   wrong.SetKeyWord("Falsches Wort 99");
-  result = SetUpOn(wrong, true);
-  EXPECT_EQ(result.exitCode, 1);
+  result = ExpectRefused(wrong, true);
   EXPECT_NE(result.err.find("Schlüsselwort"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Falsches Wort 99"), std::string::npos) << result.err;
-  EXPECT_FALSE(PathExists(wrong.Tree().Path("data/Quillbank.fdx")));
+}
+
+// A run without a change leaves the objects alone; a changed file is stored again, and both
+// the restore and the recovery give its new content.
+TEST_P(OwnServerTest, StoresAFileAgainWhenItChanged) {
+  CliInstallation user(server_.password);
+  ASSERT_NO_FATAL_FAILURE(BackUpTwoFiles(user));
+  const Contents afterFirstRun = OnServer();
+  ProgramResult result = user.Run({"sichern"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"kt1.swf", "kt2.swf"}));
+  ExpectObjectsUntouched(afterFirstRun);
+
+  user.Tree().WriteFile("home/Tagebuch.txt", "Montag und Dienstag");
+  result = user.Run({"sichern"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string home = user.Tree().Path("home");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(user, home));
+  ExpectRecovers(home);
+}
+
+// A wrong password makes no new set and does not touch an existing one, which the right
+// password still recovers.
+TEST_P(OwnServerTest, RefusesAWrongPassword) {
+  CliInstallation newcomer(server_.password);
+  newcomer.SetPassword("falsches-Passwort-99");
+  ExpectRefused(newcomer, false);
+  EXPECT_FALSE(PathExists(SetFolder()));
+
+  CliInstallation user(server_.password);
+  ASSERT_NO_FATAL_FAILURE(BackUpTwoFiles(user));
+  CliInstallation stranger(server_.password);
+  stranger.SetPassword("falsches-Passwort-99");
+  ExpectRefused(stranger, true);
+  ExpectRecovers(user.Tree().Path("home"));
 }
 
 // HTTPS with a certificate of the server's own: refused until the user names the
@@ -159,13 +237,13 @@
 
 TEST_P(OwnCertificateTest, IsTrustedOnlyWhenNamed) {
   ASSERT_FALSE(server_.certificate.empty());
+  const std::vector<std::string> named = {"--zertifikat", server_.certificate};
   CliInstallation refused(server_.password);
-  ProgramResult result = SetUpOn(refused, false);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(PathExists(refused.Tree().Path("data/Quillbank.fdx")));
-
-  CliInstallation user(server_.password);
-  result = SetUpOn(user, false, {"--zertifikat", server_.certificate});
+  ExpectRefused(refused, false);
+  EXPECT_FALSE(PathExists(SetFolder()));
+
+  CliInstallation user(server_.password);
+  ProgramResult result = SetUpOn(user, false, named);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string home = user.Tree().Path("home");
   user.Tree().WriteFile("home/geheim.txt", "nur über TLS");
@@ -175,6 +253,12 @@
   EXPECT_EQ(Objects(), (std::vector<std::string>{"kt1.swf"}));
   result = user.Run({"einstellung", "TLSZertifikat"});
   EXPECT_NE(result.out.find(server_.certificate), std::string::npos) << result.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(user, home));
+
+  // The recovery asks for the certificate just as the set-up does.
+  CliInstallation unnamed(server_.password);
+  ExpectRefused(unnamed, true);
+  ExpectRecovers(home, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OwnCertificateTest, ::testing::Values("apachetls"),
